In locales whose short date format contains blanks, such as `d. M. yyyy`, a date-time field refuses its own edit text. `31. 1. 2024 13:45:00` ends in "is not a valid date and time", although that is what the field shows for editing. A date format that carries a word, such as `d.MM.yyyy 'r'.`, has the same problem in both date and date-time fields. Text shown for editing in these formats should be accepted again with the same date and time of day. A date with blanks and no time should mean midnight. Texts accepted today must keep their values.

The `ftDateTime` case of `SetSlotEditText` looks for the first blank in the trimmed text, passes everything before it to `ParseDate`, and passes the rest to `ParseTime`. That assumes a date never contains a blank. The date shown for editing follows the locale's short format, and formats such as `d. M. yyyy` have blanks between their parts. The first blank is then inside the date, and the program refuses text it wrote itself. A user who opens such a cell and confirms it unchanged would probably get an error.

Take `31. 1. 2024 13:45:00`. Its first blank is at position 3, so the present code calls `ParseDate` with `31.`, gets an invalid `QDate` and raises "'31. 1. 2024 13:45:00' is not a valid date and time". With the new `ParseDateTime`, the blanks at positions 3 and 6 are rejected because `31.` and `31. 1.` are not dates. The blank at position 11 leaves `31. 1. 2024` and `13:45:00`, and both parse. The day is stored day 738916, so the slot receives 63842391900000 milliseconds.

Splitting at the last blank looks simpler, but it fails for `1/31/2024 1:45:00 PM`, where the last blank belongs to the time. Counting the blanks in the locale's format would find the right place for text in exactly that format, but would fail when a user types `2024-01-31 13:45` instead. So I try the blanks from the left and take the first one that has a valid date before it and a valid time after it. Neither part then needs to be free of blanks.

Going from the left also protects what works today. Any text the present code accepts with a blank has a valid date before its first blank and a valid time after it, so `ParseDateTime` succeeds on its first pass with the same two values. `1/31/2024 1:45:00 PM` still splits at position 9. A text without a blank skips the loop and is parsed as a date at midnight, as now. Several blanks between date and time still work, because the time part is still trimmed.

A date alone in a blank-holding format needs one more step. `31. 1. 2024` has no blank that separates a date from a time, so after the loop the whole text is tried as a date with `QTime(0, 0)`. This does not turn a bad time into midnight: for `1/31/2024 25:00` the whole text is not a date either, so the error still appears. The error also keeps its wording and quotes the text as typed, because `NotValid` still receives `text` and not the trimmed copy.

The second cause is in `ParseDate`. It tries `TryParseDate`, which expects three numbers with separators, and then the fixed form `yyyy-MM-dd`. A format such as `d.MM.yyyy 'r'.` produces `31.01.2024 r.`, which fits neither, so a better split alone would not help, and a plain date field refuses the text as well. I add the format from `EditDateFormat` as a last attempt. Because it comes last, a text that one of the first two attempts reads keeps its date.

Qt's pattern `yyyy` can also read a year with a minus sign, while the program's dates begin with year 1. The new attempt therefore returns its date only when the year is above 0. An invalid `QDate` has year 0, so the same condition covers a failed parse. I leave the `yyyy-MM-dd` attempt as it is, since its results are not the problem here.

Tests should install locale settings with `d. M. yyyy` and with `d.MM.yyyy 'r'.`, write the edit text of a date-time slot back and expect the same date and time to the second. The worded format needs the same check on a date field, and `31. 1. 2024` alone should give midnight. A format with an AM/PM marker should keep its present result, and `1/31/2024 25:00` should still raise `EConvertError` and leave the slot's old bytes in place.

@@ -151,14 +151,21 @@
     return format;
 }
 
-// Falls back to the form 2024-01-31. When both attempts fail the result is an invalid QDate, which
-// the caller has to test.
+// TryParseDate reads three numbers with separators. After it come the form 2024-01-31 and the
+// format SlotEditText writes, which can carry a word, as d.MM.yyyy 'r'. does. When every attempt
+// fails the result is an invalid QDate, which the caller has to test.
 QDate ParseDate(const QString& text)
 {
     DateTimeValue value = 0;
     if (TryParseDate(text, value))
         return DateOfValue(value);
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    // Qt's yyyy can read a minus sign, but the system's dates begin with year 1. The year of an
+    // invalid date is 0.
+    const QDate date = QDate::fromString(text, EditDateFormat());
+    return date.year() > 0 ? date : QDate();
 }
 
 QTime ParseTime(const QString& text)
@@ -177,6 +184,26 @@
             return t;
     }
     return QTime();
+}
+
+// A blank parts date from time, but either part can hold blanks of its own: d. M. yyyy gives
+// 31. 1. 2024 13:45, and a time can end in " PM". So the blanks are tried from the left, and the
+// first with a date before it and a time after it wins. Failing that, the whole text may be a date
+// alone, whose time is midnight. On false the caller must not use date and time.
+bool ParseDateTime(const QString& text, QDate& date, QTime& time)
+{
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        date = ParseDate(text.left(blank));
+        if (!date.isValid())
+            continue;
+        time = ParseTime(text.mid(blank + 1).trimmed());
+        if (time.isValid())
+            return true;
+    }
+    date = ParseDate(text);
+    time = QTime(0, 0);
+    return date.isValid();
 }
 
 }  // namespace
@@ -368,7 +395,8 @@
     }
 }
 
-// Writes the forms SetSlotEditText parses. The default branch serves the integer kinds.
+// Writes the forms SetSlotEditText parses. A date-time text joins its two parts with one blank,
+// though either part can hold blanks as well. The default branch serves the integer kinds.
 QString SlotEditText(const TFieldDef& def, const std::uint8_t* slot)
 {
     if (!HasSlotValue(def))
@@ -448,12 +476,9 @@
         break;
     }
     case ftDateTime: {
-        // The first blank parts date from time: 2024-01-31 13:45 splits at position 10. Without a
-        // blank the time is midnight.
-        const int blank = t.indexOf(QLatin1Char(' '));
-        const QDate d = ParseDate(blank < 0 ? t : t.left(blank));
-        const QTime tm = blank < 0 ? QTime(0, 0) : ParseTime(t.mid(blank + 1).trimmed());
-        if (!d.isValid() || !tm.isValid())
+        QDate d;
+        QTime tm;
+        if (!ParseDateTime(t, d, tm))
             NotValid(text, "date and time");
         // kMSecsPerDay makes this a double product; in 32 bits it would overflow. 30 December 1899
         // 00:00:01 gives 59926521601000.
